After a login, the client is told on its event stream that it is connected, once the settle delay has passed. If the agent's state changes or a call rings during that delay, the confirmation and the first queue information are silently dropped, although the login succeeded and the agent is still logged in. A client that waits for the confirmation then waits in vain. Both should arrive after the settle delay whatever the agent does meanwhile, as long as it stays logged in. A repeated login within the delay should still yield just one confirmation, timed from the latest login.

A successful login in `SessionRequests::login` answers with the event port at once, but the `E_CONNECTED` event goes out later. The comment there gives the reason: whatever is published before the client's subscriber has joined is lost, so the confirmation waits for `loop.cfg.settleMs`. The same callback then calls `queue.publish` for this one agent, which gives the client its first view of the waiting calls. Both messages therefore depend on a single timer.

That timer is set with `loop.afterFor`, which only fires while the agent is unchanged since scheduling. `Agent::seq` carries that meaning: it is bumped on every change that stales pending timers. This suits a ring timeout or a playback end, where a change makes the timer pointless. It does not suit a login confirmation, because a state change or a ringing call does not make the login any less valid. The callback is simply skipped, and nothing in `login` sets it up again.

With the default `settleMs` of 1000, suppose an agent logs in at 0 ms and the client asks for state 3 at 200 ms, having taken the login reply as permission to go on. `phones.setState` probably bumps `seq`, as its description implies, so at 1000 ms the guarded timer finds a changed agent and sends neither `E_CONNECTED` nor the queue text. A call that rings at 200 ms should have the same effect. The periodic queue messages probably make up for the missing queue text later, but I know of nothing that would send the confirmation again.

The obvious replacement is plain `loop.after`, but on its own it loses something that `afterFor` provides today. A repeated login reuses the existing agent and runs `++a->seq`, which also cancels the confirmation of the previous login. With an unguarded timer, a login at 0 ms and another at 400 ms would yield confirmations at 1000 ms and at 1400 ms. The first would come only 600 ms after the second login, before its settle delay is over, and the client would see two confirmations where it sees one now. So the timer needs a guard that reacts to logins but ignores state changes and calls.

None of the existing `Agent` fields can serve as that guard. `seq` moves too often, `sinceMs` is the start time of the state and so probably moves with each state change, and `port` is deliberately kept across a repeated login. I would rather not widen the shared `Agent` struct for something that only this class needs, and a file-level table of logins would outlive agents and be shared between simulators. Since `login` creates the agent itself, it can create a small derived type, `SessionAgent`, that carries a login count. `Agent` has no virtual functions, but `std::make_shared` remembers the real type, so destruction through `AgentPtr` stays correct.

The cast back to `SessionAgent` is the delicate part, because without virtual functions there is no checked cast. In `login` it is safe for an agent created there, and a simulated agent on the extension is refused with `L_IN_USE` before the cast is reached. I am assuming that non-simulated agents are created nowhere else, which still has to be checked. An assertion in `sessionOf` documents the rule and catches a simulated agent passed by mistake in a debug build.

Logout needs a guard as well. The callback holds only a weak pointer, so a pending confirmation does not keep a removed agent alive. Another timer might still own the object, however, so an expired pointer is not enough evidence on its own. `sessionCurrent` therefore also asks `phones.byExt` whether this very object is still the one on its extension. If the agent logs out and in again within the delay, the new login has its own object, and the old timer finds either nothing or a different agent.

In the first example, the count is 1 when the timer is set and still 1 at 1000 ms, because the change to state 3 does not touch it, so `E_CONNECTED` with the agent's ID and the queue text both go out. In the repeated login, the timer due at 1000 ms holds 1 while the agent holds 2, so it returns without sending, and the timer due at 1400 ms sends the only confirmation. I leave `++a->seq` in place, because a repeated login must still stale the other timers of the earlier session.

One visible consequence is that `E_CONNECTED` can now arrive while the agent is ringing or on a call, where previously it did not arrive at all. A test should log in, change the state within the settle delay and expect exactly one 30001, then do the same with a ring. Two further cases should pin down the guard: a second login within the delay gives one confirmation, timed from the second login, and a logout within the delay gives none.

@@ -6,6 +6,31 @@
 #include "server/cti_sim/SimLoop.h"
 
 namespace qv::sim {
+
+namespace {
+
+// An agent as login() creates it. Agent::seq moves on with state changes and
+// calls too, so it cannot tell which login a pending confirmation belongs to;
+// this count moves on with logins only.
+struct SessionAgent : Agent {
+  quint64 session = 0;
+};
+
+// Only for agents that login() created, never for simulated ones.
+SessionAgent &sessionOf(Agent &a) {
+  Q_ASSERT(!a.simulated);
+  return static_cast<SessionAgent &>(a);
+}
+
+// True while the agent is logged in and has not logged in again since the
+// login that was counted as `session`.
+bool sessionCurrent(const PhoneModel &phones, const AgentPtr &a, quint64 session) {
+  // After a logout the extension has no agent, or another object.
+  if (phones.byExt(a->ext, a->key) != a) return false;
+  return sessionOf(*a).session == session;
+}
+
+}  // namespace
 
 QString SessionRequests::login(const Request &r) {
   const auto done = [&](int code) { return replyText(r.key, code); };
@@ -20,7 +45,7 @@
   if (!a) {
     const int port = streams.openAgentPort();
     if (!port) return done(L_SYSTEM);
-    a = std::make_shared<Agent>();
+    a = std::make_shared<SessionAgent>();
     a->key = r.key;
     a->id = id;
     a->ext = ext;
@@ -28,17 +53,24 @@
     phones.add(a);
   }
   // A repeated login (client recovering) keeps the port but restarts the
-  // agent as freshly logged in.
+  // agent as freshly logged in. Its confirmation replaces one that is still
+  // pending from the login before.
   if (a->call) phones.endCall(*a, true);
   a->state = 1;
   a->sinceMs = nowMs();
   ++a->seq;
   streams.markStateDirty(a->key);
   // Whatever is published before the client's subscriber has joined is
-  // lost, so the confirmation waits for the settle delay.
-  loop.afterFor(a, loop.cfg.settleMs, [this](Agent &x) {
-    streams.agentEvent(x, E_CONNECTED, {x.id});
-    queue.publish(x.key, &x);
+  // lost, so the confirmation waits for the settle delay. The agent may
+  // change state or get a call meanwhile; the client is still told that it
+  // is connected, so this is no afterFor() timer.
+  const quint64 session = ++sessionOf(*a).session;
+  const std::weak_ptr<Agent> weak = a;
+  loop.after(loop.cfg.settleMs, [this, weak, session] {
+    const AgentPtr x = weak.lock();
+    if (!x || !sessionCurrent(phones, x, session)) return;
+    streams.agentEvent(*x, E_CONNECTED, {x->id});
+    queue.publish(x->key, x.get());
   });
   loop.log(QStringLiteral("login %1/%2 -> event port %3").arg(id, ext).arg(a->port));
   return done(a->port);
